Make the simulated platform's busiest calls cheaper. Every GetTicks call goes through floating-point multiplication and division, even when the clock runs at an ordinary whole scale. Each pass through the transmitter-ID lock pays for stronger atomic operations than its bookkeeping needs, and its writes can slow threads that only read the clock. Each thread that ends wakes whoever waits for all of them to end, even while others still run. This overhead distorts benchmarks and accelerated tests. Clock readings at normal test lengths, lock counts, holder queries and stop behaviour must stay as they are.

The simulated platform sits underneath everything the native tests and the engine benchmark run, so its own overhead ends up in whatever they measure. Three paths run often enough, or on enough threads, to be worth trimming: reading the clock, passing through the transmitter-ID lock, and the end of a started thread. None of them is badly wrong today. Each simply does work that its result does not need.

The clock comes first. VirtualElapsedMs takes the steady clock, subtracts ClockEpochNs, converts the difference to double, multiplies it by ClockScale, divides by 1e6 and converts back to uint64_t. The steady clock reading itself is probably the largest part of that cost, and I cannot avoid it. The conversions and the floating-point division are avoidable, though, because the scales used in practice are whole numbers: the engine benchmark configures 1.0 and the result record test configures 25.0.

For a whole scale the same value comes from integer arithmetic: nanoseconds times scale, divided by the constant 1,000,000, which a compiler turns into a multiplication and a shift. So I keep ClockWholeScale next to ClockScale. It holds the scale as an integer when that is possible, and 0 when the floating-point path has to be used. SimClockConfigure works it out once, so a reading needs only one test for zero.

An obvious alternative is to precompute scale / 1e6 and multiply by it. I reject that because the precomputed factor is itself rounded. A product that should land exactly on a whole millisecond could fall just below it, and the truncation would then lose a millisecond. The clock would occasionally read differently from today, which is not acceptable for a speed-up.

The integer path does not have that problem. As long as nanoseconds times scale stays below 2^53, the product is exact in a double as well, and the quotient is too small for its rounding to carry it up to the next whole number. Both paths therefore truncate to the same millisecond for about the first 104 virtual days, far beyond any test. After that the double starts to drop low bits, and the integer result is the exact one, so the two could differ by a millisecond at a boundary.

Two inputs show this. At scale 25 with 1,999,999 real nanoseconds, the present expression computes 49,999,975 / 1e6, which is 49.999975 and truncates to 49. The new expression divides the integer 49,999,975 by 1,000,000 and also gives 49. At scale 2.5 with 2,000,000 nanoseconds, ClockWholeScale is 0, so the original formula runs and gives 5, exactly as it does now.

Overflow limits which scales may take the integer path. An unrestricted scale could push the product past 64 bits within seconds, so I accept whole scales only up to 1000. At that limit the product fits for about 213 real days. A larger or fractional scale keeps the present formula. A zero, negative or NaN scale already falls back to 1.0 in SimClockConfigure, and I derive the integer from that corrected value, so those inputs take the integer path with a factor of 1.

The guard for realNs <= 0 has to stay in front of both paths. A negative count converted to uint64_t before the multiplication would give an enormous reading, just as a negative double would be invalid in the present conversion. I reword its comment so that it covers both. Nothing here makes reconfiguration safe against concurrent readers. The settings are still documented as changing only between tests, and for that reason relaxed loads are enough. On x86-64 those loads cost the same as the default ones, so only weakly ordered processors gain from that part.

The lock is the second path. LockTxid stores TxidOwner and increments TxidLocksTaken with the default sequentially consistent order, and UnlockTxid stores the owner again. On x86-64 that is typically three locked instructions on top of the mutex's own, all of them inside the critical section. The mutex already serialises every writer, so the counter needs no atomic read-modify-write. The holder can load it, add one and store the result. With a count of 7, both versions leave 8 after the next LockTxid, and no increment can be lost, because no other thread writes the counter meanwhile.

For the stores I choose release, with acquire in SimTxidLockHeldByAnyone and SimTxidLocksTaken, rather than relaxed everywhere. A test that sees the lock held may then also rely on what the holder wrote before taking it, and on x86-64 this costs nothing extra. SimTxidLockHeld can be relaxed, because it only asks whether the owner is the calling thread, and a thread always sees its own last store. What goes away is a single total order with unrelated sequentially consistent atomics. I do not expect a test to depend on that, since one that checks another thread's lock has to synchronise with that thread anyway.

The placement of this state matters as well. The mutex, the owner and the counter are written on each pass through the lock, and nothing today keeps them off the cache line that holds the clock settings or StopRequested. If they share a line, each lock invalidates it for every thread that merely reads the clock. Grouping the three in a structure aligned to 64 bytes gives them lines of their own, because the structure's size is rounded up to its alignment. I leave the clock settings as separate variables, because ClockEpochNs has a run-time initialiser. Putting them all in one structure could delay the scale's constant initialisation until that initialiser runs.

The third path is the end of a thread. The lambda in StartThread decrements RunningThreads under ThreadMutex and always calls notify_all. SimStopThreads waits until all threads have ended, so the only count it can act on should be zero. With four threads running, the present code can wake it at counts 3, 2, 1 and 0, and the first three wake-ups only make it take ThreadMutex, look and wait again, while other ending threads want the same mutex. Notifying only at zero leaves one useful wake-up.

That is safe because the decrement and the notification both remain under ThreadMutex, so a waiter cannot check the count and then miss the change to zero. If a new thread starts after the count reaches zero but before the waiter looks, the waiter goes back to waiting, and the next fall to zero notifies it again. I keep notify_all rather than notify_one, in case two threads ever wait at once. I also considered notifying after releasing the mutex, but a detached thread could then still be touching the condition variable after the waiter has gone on.

Tests should pin down the results rather than the speed. Useful cases are a clock at scale 25 and one at a fractional scale such as 2.5, each checked to advance by at least the length of a SleepMs call, and a start tick near the 32-bit limit that still wraps. For the lock, several threads taking it a known number of times should raise SimTxidLocksTaken by exactly the total. For the threads, SimStopThreads should return true with several workers ending at different moments, and SimRunningThreads should then be 0.

@@ -22,16 +22,27 @@
 // The clock's settings, read by every thread; changed only between tests.
 std::atomic<int64_t> ClockEpochNs{SteadyClock::now().time_since_epoch().count()};
 std::atomic<double> ClockScale{1.0};
+// ClockScale as an integer when it is a whole number up to MAX_WHOLE_SCALE, otherwise 0.
+std::atomic<uint32_t> ClockWholeScale{1};
 std::atomic<uint32_t> ClockStart{0};
 
-// Virtual milliseconds since the clock was configured, not wrapped.
+// Up to this scale, real nanoseconds times the scale fit 64 bits for more than 200 real days.
+constexpr double MAX_WHOLE_SCALE = 1000;
+
+// Virtual milliseconds since the clock was configured, not wrapped. Every GetTicks comes through
+// here. The loads are relaxed because the settings do not change while simulated threads run.
 uint64_t VirtualElapsedMs() {
-    const int64_t realNs = SteadyClock::now().time_since_epoch().count() - ClockEpochNs.load();
-    // A reconfiguration between the two readings can put the epoch ahead of now; a negative double
-    // must not reach the unsigned conversion.
+    const int64_t realNs =
+        SteadyClock::now().time_since_epoch().count() - ClockEpochNs.load(std::memory_order_relaxed);
+    // A reconfiguration between the two readings can put the epoch ahead of now; a negative count
+    // must not reach the unsigned conversions.
     if (realNs <= 0) return 0;
     // At scale 10, 2,500,000 real nanoseconds make 25 virtual milliseconds; fractions are dropped.
-    return uint64_t(double(realNs) * ClockScale.load() / 1e6);
+    // While the product stays below 2^53 (104 virtual days) both ways give the same millisecond; the
+    // integer one needs no floating-point division.
+    const uint32_t wholeScale = ClockWholeScale.load(std::memory_order_relaxed);
+    if (wholeScale != 0) return uint64_t(realNs) * wholeScale / 1000000;
+    return uint64_t(double(realNs) * ClockScale.load(std::memory_order_relaxed) / 1e6);
 }
 
 std::mutex ThreadMutex;
@@ -41,16 +52,28 @@
 std::atomic<uint32_t> FailingThreadStarts{0};
 std::atomic<bool> StopRequested{false};
 
-std::mutex TxidMutex;
-// The default id belongs to no thread and stands for a free lock.
-std::atomic<std::thread::id> TxidOwner{std::thread::id()};
-std::atomic<uint32_t> TxidLocksTaken{0};
+constexpr size_t CACHE_LINE = 64;
+
+// Written on every pass through the lock, so it has cache lines of its own: next to the clock's
+// settings or StopRequested, each lock would slow the threads that only read those.
+struct alignas(CACHE_LINE) TxidLockState {
+    std::mutex mutex;
+    // Both are written only by the thread that holds `mutex`, and read by any thread.
+    // The default id belongs to no thread and stands for a free lock.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    std::atomic<uint32_t> taken{0};
+};
+
+TxidLockState TxidLock;
 std::atomic<bool> TxidCreationFails{false};
 
 }  // namespace
 
 void SimClockConfigure(double scale, uint32_t startTick) {
-    ClockScale = scale > 0 ? scale : 1.0;
+    const double applied = scale > 0 ? scale : 1.0;
+    const bool whole = applied <= MAX_WHOLE_SCALE && applied == std::floor(applied);
+    ClockScale = applied;
+    ClockWholeScale = whole ? uint32_t(applied) : 0;
     ClockStart = startTick;
     ClockEpochNs = SteadyClock::now().time_since_epoch().count();
 }
@@ -64,7 +87,9 @@
 }
 
 // The sum wraps at 32 bits: from a start tick of 0xFFFFFFF0 the clock reads 0 after 16 ms.
-uint32_t GetTicks() { return ClockStart.load() + uint32_t(VirtualElapsedMs()); }
+uint32_t GetTicks() {
+    return ClockStart.load(std::memory_order_relaxed) + uint32_t(VirtualElapsedMs());
+}
 
 void SleepMs(uint32_t ms) {
     const uint64_t start = VirtualElapsedMs();
@@ -91,8 +116,9 @@
     std::thread thread([routine, argument] {
         routine(argument);
         std::lock_guard<std::mutex> lock(ThreadMutex);
-        --RunningThreads;
-        ThreadEnded.notify_all();
+        // SimStopThreads waits for zero; woken at any other count it would only take ThreadMutex
+        // from the threads still ending and wait again.
+        if (--RunningThreads == 0) ThreadEnded.notify_all();
     });
     thread.detach();
     return true;
@@ -131,18 +157,27 @@
 bool CreateTxidMutex() { return !TxidCreationFails.load(); }
 
 void LockTxid() {
-    TxidMutex.lock();
-    TxidOwner = std::this_thread::get_id();
-    TxidLocksTaken.fetch_add(1);
+    TxidLock.mutex.lock();
+    TxidLock.owner.store(std::this_thread::get_id(), std::memory_order_release);
+    // The mutex keeps other writers out, so a load and a store count as safely as a fetch_add.
+    const uint32_t taken = TxidLock.taken.load(std::memory_order_relaxed);
+    TxidLock.taken.store(taken + 1, std::memory_order_release);
 }
 
 void UnlockTxid() {
     // Cleared while the lock is still held; after the unlock it could erase the next holder's id.
-    TxidOwner = std::thread::id();
-    TxidMutex.unlock();
+    TxidLock.owner.store(std::thread::id(), std::memory_order_release);
+    TxidLock.mutex.unlock();
 }
 
-bool SimTxidLockHeld() { return TxidOwner.load() == std::this_thread::get_id(); }
-bool SimTxidLockHeldByAnyone() { return TxidOwner.load() != std::thread::id(); }
-uint32_t SimTxidLocksTaken() { return TxidLocksTaken.load(); }
+// Relaxed is enough here: a thread always sees its own last store, and no other thread stores its id.
+bool SimTxidLockHeld() {
+    return TxidLock.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+bool SimTxidLockHeldByAnyone() {
+    return TxidLock.owner.load(std::memory_order_acquire) != std::thread::id();
+}
+
+uint32_t SimTxidLocksTaken() { return TxidLock.taken.load(std::memory_order_acquire); }
 void SimFailTxidMutexCreation(bool fail) { TxidCreationFails = fail; }
